The column dialog tests compare a person's choice only as a column index and a flag. The user, however, cares about which values that choice loads. A choice that names the wrong column, or a preview that disagrees with the loaded values, could pass unnoticed. Please have the tests also check the loaded values: past the three previewed ones, with the first row as names and as data, and with title rows, repeated headers, empty cells, line breaks and summary rows. The tests that use keys should check this for accepted dialogs too, with a few more key sequences.

The dialog's result is a ColumnChoice, which is a column index and the flag firstRowHoldsNames. In the keys test the last check is `QCOMPARE(dialog.choice(), *chosen)`, and the tick test ends on a similar comparison with `ColumnChoice{0, true}`. Those checks establish that the dialog reports a certain pair of numbers. They do not establish that the pair, handed back to the table file, yields the column the person was looking at.

That matters because the index and the flag only mean something together with the file. TableFile::columns takes the flag and returns the TableColumns, and TableFile::values takes that result and an index. If the dialog counted rows differently from the way TableFile counts columns, or if the tick meant one thing in the list and another in the read, the expected pair could still look right in a test. The person would then get other keywords than the ones shown in the preview.

The summary rows test has the same limit. It checks the tooltip `"red\n(2 summary rows of the report left out)"`, and after the tick is cleared it checks a tooltip of three lines. The comment there says that there are four values and that the Total: Account row falls past the end. So the fourth value is described in prose, while the tooltip check cannot confirm it. Reading the column itself is the direct way to pin it down.

I therefore want a small helper, loaded, that turns a choice into the list of values it stands for. It calls file.columns with the choice's flag, passes the result to file.values with the choice's column, and copies each line into a QStringList. Both calls are public members of TableFile, so no header has to change. The window probably makes the same two calls after the dialog is accepted, but the helper does not depend on that.

ColumnValues already has text(), which joins the lines with LF, and I could compare one string instead. I prefer a QStringList because Qt Test names the first index that differs when two lists disagree, and because a value that wrongly kept its own line break would blur into two lines of a joined string. In a list, such a value stays one visibly wrong entry.

The main addition is a data-driven test that selects a row of the list, sets the tick, and compares three things: the choice, the loaded values, and the preview shown for that row. The preview has to equal the first three loaded values joined by a semicolon and a blank. This last comparison ties what the person sees to what the person gets, and no fixed index can express that.

Take the table with Keyword values red, blue, green and grey, and select row 1 with the tick on. A check of the kind used so far accepts `ColumnChoice{1, true}` and stops there. The new test goes on to require the list red, blue, green, grey from the file and "red; blue; green" from the dialog. A read that stopped after the three preview values would now fail at the fourth, whereas the pair alone would look perfectly healthy.

The tick deserves its own rows, since it changes which rows are values at all. With two title lines above the header "A,Search term", the ticked read of column 1 gives red and blue, and the unticked read gives Search term, red, blue. According to the comment on TableColumns, the header row becomes the first row of values when the box is unticked, and the rows above it are titles. So the titles must not appear in either case.

A repeated header is the other case where the flag decides. When the first row holds names, a row equal to the header is no value, so the column reads red, blue, green, grey. When the box is unticked there is no header to repeat, and the same text gives Keyword, red, blue, green, Keyword, grey. I place the repeated row after the third value on purpose: the comment on the preview speaks only of the first three non-empty values below the header, and it does not say whether a repeat is skipped there. This way the test asserts nothing that is undocumented.

One more row covers cells rather than rows. The third column has no header, holds x, then an empty cell, then a quoted y and z with a line break between them. ColumnValues documents that empty cells are left out and that a line break becomes one space, so the expected list is x and "y z". The column is picked by its position in the list, which also shows that a column without a name can be loaded like any other.

In the summary rows test I add one comparison on each side of the tick. With the tick on, the loaded values are just red, which matches the preview. With the tick off, they are Search term, red, Total: Search terms and Total: Account, so the fourth value from the comment is finally checked. The tooltip comparisons stay exactly as they are.

The test that sends keys gets a values column next to chosen. Its table has Volume 1 and 2 beside Keyword red and blue. Return alone has to load red and blue, Up with the keypad Enter has to load 1 and 2, and Tab, Space, Return has to load Keyword, red, blue. The rows that end in Escape carry an empty list, and the comparison runs only when a choice is expected, because reading a rejected dialog's choice would prove nothing.

I also add three key sequences there, because the present ones never combine the list with the tick. Up, Tab, Space, Return must give column 0 with false and load Volume, 1, 2. Tab, Space, Space, Return must come back to column 1 with true. Up, Tab, Space, Escape must leave the dialog without a choice even though both controls were changed, and it sends Escape while the tick has the focus instead of the list.

All of these expectations come from the comments in the table headers or from checks that already stand in the tests, so they should hold for the program as it is. The one point that rests on an inference is the unticked summary case: the preview treats every row as a value there, and I expect the full read to agree, since csvColumnValues is documented to give the same lines as columnValues. A disagreement between the two would be a genuine fault, and it is the kind this test should expose.

@@ -32,6 +32,8 @@
     void listsTheColumnsAndChoosesTheKeywords_data();
     void listsTheColumnsAndChoosesTheKeywords();
     void tickReadsTheFirstRowAsNamesOrData();
+    void choiceLoadsTheColumnShown_data();
+    void choiceLoadsTheColumnShown();
     void tooltipTellsOfSummaryRows();
     void keys_data();
     void keys();
@@ -55,6 +57,16 @@
 QCheckBox& tick(ColumnDialog& dialog)
 {
     return *dialog.findChild<QCheckBox*>(QStringLiteral("firstRowHoldsNames"));
+}
+
+// The values a choice stands for, read from the file with its first row taken as the choice says.
+QStringList loaded(const TableFile& file, const ColumnChoice& choice)
+{
+    const quorlen::ColumnValues values = file.values(file.columns(choice.firstRowHoldsNames), choice.column);
+    QStringList lines;
+    for (int i = 0; i < values.lines.count(); ++i)
+        lines << QString::fromStdString(std::string(values.lines.line(i)));
+    return lines;
 }
 
 } // namespace
@@ -122,6 +134,53 @@
     QCOMPARE(dialog.choice(), (ColumnChoice{0, true}));
 }
 
+void ColumnDialogTest::choiceLoadsTheColumnShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("values");
+
+    // Four values where the preview holds three: the last is seen only by reading the column.
+    QTest::newRow("values past the preview")
+        << "Volume,Keyword\n1,red\n2,blue\n3,green\n4,grey\n" << 1 << true
+        << QStringList{"red", "blue", "green", "grey"};
+    // The empty cell is left out, and the line break inside the quoted field becomes a blank.
+    QTest::newRow("a column without a header")
+        << "Volume,Keyword,\n1,red,x\n2,blue,\n3,green,\"y\nz\"\n" << 2 << true << QStringList{"x", "y z"};
+
+    // The title lines are no values either way; the tick decides only about the header row.
+    const QString titled = QStringLiteral("Report\nFrom 1 May\nA,Search term\n1,red\n2,blue\n");
+    QTest::newRow("title rows, ticked") << titled << 1 << true << QStringList{"red", "blue"};
+    QTest::newRow("title rows, unticked") << titled << 1 << false << QStringList{"Search term", "red", "blue"};
+
+    // A row equal to the header is left out only while there is a header for it to repeat.
+    const QString repeated = QStringLiteral("Volume,Keyword\n1,red\n2,blue\n3,green\nVolume,Keyword\n4,grey\n");
+    QTest::newRow("repeated header, ticked")
+        << repeated << 1 << true << QStringList{"red", "blue", "green", "grey"};
+    QTest::newRow("repeated header, unticked")
+        << repeated << 1 << false << QStringList{"Keyword", "red", "blue", "green", "Keyword", "grey"};
+}
+
+// What a person sees is what loads: the choice read back from the file gives
+// the column picked, and its preview is the first three of those values.
+void ColumnDialogTest::choiceLoadsTheColumnShown()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(bool, named);
+    QFETCH(QStringList, values);
+    const TableFile file = csv(text.toUtf8().constData());
+    ColumnDialog dialog(file);
+    list(dialog).setCurrentItem(list(dialog).topLevelItem(row));
+    tick(dialog).setChecked(named);
+
+    QCOMPARE(dialog.choice(), (ColumnChoice{static_cast<std::size_t>(row), named}));
+    QCOMPARE(loaded(file, dialog.choice()), values);
+    const QString preview = quorlen::test::columnRows(dialog).at(row).section(QLatin1Char('\t'), 1);
+    QCOMPARE(preview, values.mid(0, 3).join(QStringLiteral("; ")));
+}
+
 // A report's totals rows are no values: the previews leave them out and
 // their tooltips say so.
 void ColumnDialogTest::tooltipTellsOfSummaryRows()
@@ -132,31 +191,46 @@
     // Text column 1 of the tree holds the preview. Both Total rows are left out of it, so one
     // value remains and the note counts two.
     QCOMPARE(list(dialog).topLevelItem(0)->toolTip(1), QStringLiteral("red\n(2 summary rows of the report left out)"));
+    QCOMPARE(loaded(file, dialog.choice()), QStringList{"red"});
     tick(dialog).setChecked(false); // no header, no report: every row a value
     // There are now four values, of which the tooltip shows the first three; the Total: Account
     // row falls past the end and the note is gone.
     QCOMPARE(list(dialog).topLevelItem(0)->toolTip(1), QStringLiteral("Search term\nred\nTotal: Search terms"));
+    QCOMPARE(loaded(file, dialog.choice()),
+             (QStringList{"Search term", "red", "Total: Search terms", "Total: Account"}));
 }
 
 void ColumnDialogTest::keys_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<std::optional<ColumnChoice>>("chosen");
+    QTest::addColumn<QStringList>("values");
 
     // In the table the test uses, Keyword is column 1 and chosen from the start, so Return alone
     // accepts it.
-    QTest::newRow("Enter loads the keyword column") << QList<int>{Qt::Key_Return}
-                                                    << std::optional(ColumnChoice{1, true});
-    QTest::newRow("Up, then keypad Enter") << QList<int>{Qt::Key_Up, Qt::Key_Enter}
-                                           << std::optional(ColumnChoice{0, true});
+    QTest::newRow("Enter loads the keyword column")
+        << QList<int>{Qt::Key_Return} << std::optional(ColumnChoice{1, true}) << QStringList{"red", "blue"};
+    QTest::newRow("Up, then keypad Enter")
+        << QList<int>{Qt::Key_Up, Qt::Key_Enter} << std::optional(ColumnChoice{0, true}) << QStringList{"1", "2"};
     // Space unticks the first-row box while the column stays chosen, which gives column 1 with
     // false.
-    QTest::newRow("Tab to the tick, Space, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}
-                                                   << std::optional(ColumnChoice{1, false});
+    QTest::newRow("Tab to the tick, Space, Enter")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return} << std::optional(ColumnChoice{1, false})
+        << QStringList{"Keyword", "red", "blue"};
+    QTest::newRow("Up, Tab to the tick, Space, Enter")
+        << QList<int>{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}
+        << std::optional(ColumnChoice{0, false}) << QStringList{"Volume", "1", "2"};
+    QTest::newRow("Tab to the tick, Space twice, Enter")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}
+        << std::optional(ColumnChoice{1, true}) << QStringList{"red", "blue"};
     // Down has no row to move to, as the last one is already chosen. The empty optional stands for
     // a dialog left without a choice.
-    QTest::newRow("Escape loads nothing") << QList<int>{Qt::Key_Down, Qt::Key_Escape}
-                                          << std::optional<ColumnChoice>();
+    QTest::newRow("Escape loads nothing")
+        << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<ColumnChoice>() << QStringList();
+    // Here the tick has the focus when Escape comes, and both controls have been changed.
+    QTest::newRow("Escape from the tick loads nothing")
+        << QList<int>{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape} << std::optional<ColumnChoice>()
+        << QStringList();
 }
 
 // The real dialog, modal as the window shows it, answered with keys sent to
@@ -165,6 +239,7 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(std::optional<ColumnChoice>, chosen);
+    QFETCH(QStringList, values);
     const TableFile file = csv("Volume,Keyword\n1,red\n2,blue\n");
     ColumnDialog dialog(file);
     bool stuck = false;
@@ -192,8 +267,10 @@
     // pass for a working Escape.
     QVERIFY(!stuck);
     QCOMPARE(accepted, chosen.has_value());
-    if (chosen)
+    if (chosen) {
         QCOMPARE(dialog.choice(), *chosen);
+        QCOMPARE(loaded(file, dialog.choice()), values);
+    }
 }
 
 QUORLEN_TEST_MAIN(ColumnDialogTest)
